When `--time-limit` counts real time, the live backend can overrun it. It only finds out that the limit has passed the next time it happens to wake, so a long wait or an idle editor can carry on for up to about 100 ms. Repeats of a held key that fall due after the limit are still queued for the program.

The run should end when the limit arrives, whatever sleep is under way, and a held key should not repeat past it. Replays, whose limit counts the program's own clock, must behave as they do now.

The limit check on real time sits in `pump()`: when no replay is playing and `real_ms()` has reached `time_limit_`, it calls `clock_.time_up()`. That check is correct, but it only runs when something calls `pump()`, and between two calls the backend is usually asleep. How late the run ends therefore depends on how long the sleep lasts, and that is decided by `next_wake()`.

`next_wake()` takes the earliest of the requested time, `now + longest_sleep_ms`, the next keyboard repeat and the backend's own wake, and then lets the screen pacing shorten the result. The time limit is missing from that list. `nothing_comes()` does include it in the `until` it passes to `idle_until()`, so a program blocked with nothing to come wakes on time. A plain wait, or a sleep that gets its time from elsewhere, has no such help.

Take a limit of 1050 and a program that calls `wait(5000)` at real time 0, with no key held and nothing to show. The longest sleep is 100 ms, so under the present lines the backend wakes at 100, 200 and so on up to 1000, and then at 1100. Only there does `pump()` see that 1050 has passed, which is 50 ms late. Under the new lines the wake after 1000 is at 1050, and the `pump()` that follows the sleep ends the run there.

The second example involves a held key. Say a key goes down at 400 with a delay of 500 and an interval of 92, so its repeats fall at 900, 992 and 1084, and the limit is again 1050. Today the sleep that starts at 992 runs to 1084, because the repeat is the earliest thing `next_wake()` knows of. `pump()` then queues the repeat of 1084 before it checks the limit. Ending the run probably still hands over what is queued, so a recording could contain a key press from after its own end. With the new lines the backend wakes at 1050, and no repeat is due between 992 and 1050.

The right place for the fix is `next_wake()`, since it already collects the moments that no event announces, and the limit is one of them. The alternative is to have `wait()` and the other places that sleep each shorten their deadline. That would repeat the rule at every one of them, and the next new sleep could forget it, just as the wait does now. Lowering `longest_sleep_ms` would only make the overrun smaller, at the cost of waking an idle machine more often.

The condition that the limit counts real time only when no replay is playing is now needed in three places: `nothing_comes()`, `pump()` and `next_wake()`. I put it in one small helper, `real_time_limit()`, which returns nothing when there is no limit or when a replay is running. A second helper, `earlier()`, takes the minimum with a moment that may be absent, which is the pattern `next_wake()` already spells out for the repeat and the own wake. Both are free functions local to this file, so the class declaration stays as it is.

Waking at the right time is not quite enough, because the program may compute for a while without reaching an input point, or the host may wake the backend late. `pump()` can then still run well after the limit. For that case I also stop the repeats at the limit, by passing `repeats_until()` the earlier of the present time and the limit. A repeat due exactly at the limit still counts. Events the host delivers late are a different matter: `take_events()` gives them no time that I could compare here, so I leave them alone.

I keep the limit in `nothing_comes()`, even though `next_wake()` would now cover the wake itself. The time passed to `idle_until()` probably also influences whether a picture is shown before the sleep, and I do not want to alter that as a side effect. Only the way the line states its condition changes.

In a replay the helper returns nothing, so `next_wake()` computes the same moment as before, `pump()` passes the plain present time to `repeats_until()`, and the queue is still cleared. Without a limit the same holds, apart from the clearing. If the limit slips past between a `pump()` and the next `next_wake()`, the returned moment lies before `now`. An overdue repeat can already cause that, so the sleeping code should simply not sleep and reach the next `pump()`, which ends the run.

A test should use a host with a fake clock and a limit that is not a multiple of 100, run one long wait, and check that the run ends with the real clock at exactly that limit. A second should hold a key as in the example above and check that no repeat from after the limit is recorded. A third should move the clock far past the limit in one step with a key held, to cover the late `pump()`. A replay with the same limit should show that its wakes are unchanged.

@@ -16,6 +16,19 @@
 // is idling (the editor: the mouse, the keyboard, 5 ms).
 constexpr uint32_t short_wait_ms = 10;
 constexpr double quiet_ms = 250;
+
+// The earlier of `at` and a moment that there may not be.
+template <typename T>
+double earlier(double at, const std::optional<T>& other) {
+    return other ? std::min(at, static_cast<double>(*other)) : at;
+}
+
+// The moment of the backend's steady clock at which --time-limit ends the run. There is none
+// without a limit, nor in a replay, whose limit counts on the program's clock alone.
+std::optional<double> real_time_limit(const std::optional<uint32_t>& limit, bool replay) {
+    if (!limit || replay) return std::nullopt;
+    return static_cast<double>(*limit);
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
 // input point the wait is. (A key pressed meanwhile therefore starts its repeat from there, at
 // most one wait late.)
 //
+// Where the time limit counts real time, a sleep that would last past it stops there, and the run
+// ends at the limit, however long the wait still had to go.
+//
 // The editor waits 5 ms two hundred times a second between looks at the mouse and the keyboard,
 // and waking that often costs a machine more than all the editor does. When such a loop has had
 // nothing for a while, its wait sleeps until the person does something (or the next thing due),
@@ -81,19 +97,20 @@
         if (real_ms() >= due) end_run();
         until = std::min(until, due);
     }
-    if (time_limit_ && !replay_) until = std::min(until, static_cast<double>(*time_limit_));
+    until = earlier(until, real_time_limit(time_limit_, replay_));
     idle_until(until);
     pump();
 }
 
+// A look at the clock may still come late (the program computed for long, the host woke the
+// backend late): a held key does not repeat past the time limit even then.
 void LiveBackend::pump() {
     take_events();
-    host_.repeats_until(static_cast<uint64_t>(real_ms()));
-    if (replay_) {
-        host_.queue().clear();
-    } else if (time_limit_ && real_ms() >= *time_limit_) {
-        clock_.time_up();
-    }
+    const std::optional<double> limit = real_time_limit(time_limit_, replay_);
+    const double now = real_ms();
+    host_.repeats_until(static_cast<uint64_t>(earlier(now, limit)));
+    if (replay_) host_.queue().clear();
+    if (limit && now >= *limit) clock_.time_up();
 }
 
 void LiveBackend::idle() { idle_until(std::numeric_limits<double>::infinity()); }
@@ -127,12 +144,13 @@
     if (until > now) sleep_through(until);
 }
 
+// The time limit is one of the things due that no event announces: every sleep ends at it, so
+// that the run does not go on until the next look at the clock.
 double LiveBackend::next_wake(double now, double until) const {
     double at = std::min(until, now + longest_sleep_ms);
-    if (const std::optional<uint64_t> repeat = host_.next_repeat()) {
-        at = std::min(at, static_cast<double>(*repeat));
-    }
-    if (const std::optional<double> own = own_wake(now)) at = std::min(at, *own);
+    at = earlier(at, real_time_limit(time_limit_, replay_));
+    at = earlier(at, host_.next_repeat());
+    at = earlier(at, own_wake(now));
     return pacing_.next_wake(now, at);
 }
 
